The hand-written native methods `connect2`, `setState`, `setState2`, `setMode`, `getDmnVrsn`, `getDevNum`, `getFgAppl`, `getDevInfo`, `loadDevPars`, `getLed`, `setLed` and `getCfgFileName` each repeat the same sequence: refuse null holders, read input fields, call the C function, write output fields back. The rule that no field is looked up while a Java exception is pending rests on how each method nests its conditions, which is easy to break when a field is added. State that sequence once and have these methods declare just their fields and their call. Java callers must see the same statuses, field values and exceptions as today.

These twelve methods all do one job in four steps. They refuse a null holder with `BAD_INPUT_STATUS`, read the input fields, call the C function, and write the outputs back whatever the status is. Each method spells the steps out itself, so the rules that belong to the steps are restated twelve times in slightly different shapes.

The rule that worries me most is the one about pending exceptions. A failed field lookup leaves a `NoSuchFieldError` pending, and no further lookup may follow it. On the input side `connect2` gets this from the order of its `||` chain. On the output side `getDevNum` gets it from two writes joined with `&&` and a third one in the body of the `if`, while `getLed` has a single bare write. Someone who adds a fourth count to `getDevNum` by copying the last `setInt` line below the `if` breaks the rule, and nothing complains.

There is a second, smaller awkwardness with text buffers. `getText` takes a plain `char *` and, according to its header, copies at most `TEXT_BUF_LEN - 1` bytes and a terminator. The caller therefore has to remember the right array size. On the way out, `setText` wants the width as a separate argument, so every call repeats the buffer name in a `sizeof`. Both facts are known to the compiler, and I would rather have it supply or check them.

I want each method to state which fields it exchanges and which C function it calls, and one function to own the sequence. So I describe a field by the holder, the field name and the C variable that stands for it. `InField` covers what is read before the call, and `OutField` covers what is written after it. `callWithFields` takes one list of each and a callable.

I keep two types rather than one with a direction flag, because the two directions do not accept the same things. An input can be an int, a bool or a text with its Latin-1 choice. An output can be an int, a text of any width or a whole record. With separate types, a method that tries to write a bool back does not compile, which is right as long as none of these methods does that.

The existing `callInt` with its `isIn` argument points to another route, namely one more helper per shape. That works for the methods generated from the table because many of them share a shape. Here almost every method has its own mix: a bool and a text from two holders, two texts, three ints, an int with two texts, a text with a record. A helper per mix would have one or two users each and would copy the sequence again.

Inside `callWithFields` the order has to match what stands there now. All null tests come first, over both lists, because `connect2` tests both holders before it reads either of them. Then the inputs are read in list order, and the first failure returns `BAD_INPUT_STATUS`. Then the call runs. Then the outputs are written in list order, stopping at the first write that fails, and the status of the C function is returned regardless.

The fields hold pointers to the variables and not copies, since the lists are built before the C function has stored anything. The variables are locals of the native method and outlive the whole `callWithFields` expression, so neither the pointers nor the lambdas that capture by reference can dangle. The initial values matter as before: the zeroed counts, the zero-filled texts and the `memset` of `ZvDevInfo` are what the holder receives if the C function stores nothing.

For `getDevNum`, suppose that `zvGetDevNum` stores 2, 1 and 4 and returns 0. Today the holder ends with `mVal1` 2, `mVal2` 1 and `mVal3` 4, and Java gets 0. With the three fields listed in the same order, the writes and the result are identical. If the holder has no `mVal2`, today `mVal1` is set, the second `setInt` fails, `mVal3` is not looked up and the exception surfaces in Java. The loop over the outputs stops at the same field with the same effect.

For `setLed`, the one holder is both input and output, so it appears in both lists with the same variable. With `mVal` 7 and `ledIdx` -1, today 7 is read, `zvSetLed` gets 4294967295 as its index and the address of a variable that holds 7, and whatever it leaves there goes back to `mVal`. That stays exactly so, including the unchecked cast. Range-checking the index would be a change of behaviour, and it does not belong here.

`loadDevPars` needs a little thought, because its output is a record and not a named field. `writeRecord` answers with a `Got`, where `MISSING` means that a nested part was skipped and only `THROWN` leaves an exception pending. So the record form of `OutField` counts just `THROWN` as a failure. Today the result is ignored because the record is the last thing written, and it is still the last thing written, so a Java caller sees no difference.

One internal order does shift. In the getters and in `loadDevPars` the locals are prepared before the null test, because the fields refer to them. For a null record, this means that the zeroed block of `sizeof(ZvDevPars)`, 41620 bytes, is built and discarded before 3 is returned. That is a cost on a misuse path only, and I accept it to keep the refusal in one place. The C function is still not called.

On language level, I stay with `std::initializer_list` and ordinary constructors and avoid fold expressions, since I do not want to rest this on a newer standard than the build probably selects. The text constructor of `InField` takes a reference to an array of exactly `TEXT_BUF_LEN` chars, so a buffer of another size is refused at compile time. The text constructor of `OutField` deduces the width, which removes the `sizeof` arguments. `getInt` works on a `jint`, so `InField` reads into a local `jint` and assigns it to the `int`, as `setLed` already does by hand.

Tests should pin the behaviour that Java can observe. A null in either holder of `connect2` must answer 3 without a call to `zvConnect2`, and so must a null record in `loadDevPars`. A getter whose C function fails without storing must leave zeros and empty Strings and pass the status through. A holder that lacks its first output field must raise `NoSuchFieldError` and leave its second field untouched, and `setLed` must hand back the value that the C function left. I expect all of these to hold before and after, which is the point of the work.

@@ -5,7 +5,9 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "zv_api.h"
@@ -80,43 +82,130 @@
 
 ZV_JNI_TABLE(ZV_JNI_DEF_ROW)
 
+// ---- the fields of the methods written out ----
+
+namespace {
+
+// A holder field that is read before the call, and the C variable that receives it.
+class InField {
+public:
+    InField(jobject holder, const char *name, int &value)
+        : mHolder(holder), mName(name), mInt(&value) {}
+    InField(jobject holder, const char *name, bool &value)
+        : mHolder(holder), mName(name), mBool(&value) {}
+    // getText is not told the buffer's size, so an array of any other size does not compile.
+    InField(jobject holder, const char *name, char (&text)[TEXT_BUF_LEN], bool isLatin1)
+        : mHolder(holder), mName(name), mText(text), mIsLatin1(isLatin1) {}
+
+    bool isNull() const { return mHolder == nullptr; }
+
+    // false: the variable must not be used; an exception may be pending.
+    bool read(JNIEnv *env) const {
+        if (mText != nullptr)
+            return zvjni::getText(env, mHolder, mName, mText, mIsLatin1) == Got::OK;
+        if (mBool != nullptr)
+            return zvjni::getBool(env, mHolder, mName, *mBool);
+        jint value = 0;
+        if (!zvjni::getInt(env, mHolder, mName, value))
+            return false;
+        *mInt = value;
+        return true;
+    }
+
+private:
+    jobject mHolder;
+    const char *mName;
+    int *mInt = nullptr;
+    bool *mBool = nullptr;
+    char *mText = nullptr;
+    bool mIsLatin1 = false;
+};
+
+// A holder field, or a whole record, that is written after the call. It points to the C variable,
+// which the call has yet to fill when the field is listed.
+class OutField {
+public:
+    OutField(jobject holder, const char *name, int &value)
+        : mHolder(holder), mName(name), mInt(&value) {}
+    // The width bounds the read, so a text filling its buffer needs no NUL.
+    template <size_t N>
+    OutField(jobject holder, const char *name, char (&text)[N])
+        : mHolder(holder), mName(name), mText(text), mWidth(N) {}
+    OutField(jobject record, zvjni::JRecord &rec, const void *block)
+        : mHolder(record), mRec(&rec), mBlock(block) {}
+
+    bool isNull() const { return mHolder == nullptr; }
+
+    // false: an exception is pending. A record with a part missing is no failure.
+    bool write(JNIEnv *env) const {
+        if (mRec != nullptr)
+            return zvjni::writeRecord(env, mHolder, *mRec, mBlock) != Got::THROWN;
+        if (mText != nullptr)
+            return zvjni::setText(env, mHolder, mName, mText, mWidth);
+        return zvjni::setInt(env, mHolder, mName, *mInt);
+    }
+
+private:
+    jobject mHolder;
+    const char *mName = nullptr;
+    const int *mInt = nullptr;
+    const char *mText = nullptr;
+    size_t mWidth = 0;
+    zvjni::JRecord *mRec = nullptr;
+    const void *mBlock = nullptr;
+};
+
+// Reads ins, calls, and writes outs whatever the status, both in list order. The null tests stand
+// first because the field helpers need a real object. Each loop stops at the first failure, so no
+// further JNI call is made with an exception pending.
+template <class Call>
+jint callWithFields(JNIEnv *env, std::initializer_list<InField> ins,
+                    std::initializer_list<OutField> outs, Call call) {
+    for (const InField &in : ins)
+        if (in.isNull())
+            return BAD_INPUT_STATUS;
+    for (const OutField &out : outs)
+        if (out.isNull())
+            return BAD_INPUT_STATUS;
+    for (const InField &in : ins)
+        if (!in.read(env))
+            return BAD_INPUT_STATUS;
+    int rc = call();
+    for (const OutField &out : outs)
+        if (!out.write(env))
+            break;
+    return rc;
+}
+
+}  // namespace
+
 // ---- the methods written out ----
 
 ZV_JNI_EXPORT ZV_JNI_FN(connect2)(JNIEnv *env, jobject, jobject noPidHolder, jobject nameHolder) {
-    // The null tests stand first because the field helpers need a real object. The || chain stops
-    // at the first failure, so no further JNI call is made with an exception pending.
     bool noPid = false;
     char name[TEXT_BUF_LEN];
-    if (noPidHolder == nullptr || nameHolder == nullptr ||
-        !zvjni::getBool(env, noPidHolder, "mVal", noPid) ||
-        zvjni::getText(env, nameHolder, "mVal", name, true) != Got::OK)
-        return BAD_INPUT_STATUS;
-    return zvConnect2(noPid, name);
+    return callWithFields(env, {{noPidHolder, "mVal", noPid}, {nameHolder, "mVal", name, true}},
+                          {}, [&] { return zvConnect2(noPid, name); });
 }
 
 // Both texts stay modified UTF-8 here, while setState2 converts its one text to Latin-1.
 ZV_JNI_EXPORT ZV_JNI_FN(setState)(JNIEnv *env, jobject, jobject holder) {
     char appl[TEXT_BUF_LEN];
     char state[TEXT_BUF_LEN];
-    if (holder == nullptr || zvjni::getText(env, holder, "mVal1", appl, false) != Got::OK ||
-        zvjni::getText(env, holder, "mVal2", state, false) != Got::OK)
-        return BAD_INPUT_STATUS;
-    return zvSetState(appl, state);
+    return callWithFields(env, {{holder, "mVal1", appl, false}, {holder, "mVal2", state, false}},
+                          {}, [&] { return zvSetState(appl, state); });
 }
 
 ZV_JNI_EXPORT ZV_JNI_FN(setState2)(JNIEnv *env, jobject, jobject holder) {
     char state[TEXT_BUF_LEN];
-    if (holder == nullptr || zvjni::getText(env, holder, "mVal", state, true) != Got::OK)
-        return BAD_INPUT_STATUS;
-    return zvSetState2(state);
+    return callWithFields(env, {{holder, "mVal", state, true}}, {},
+                          [&] { return zvSetState2(state); });
 }
 
 // The mode is only read: the holder keeps it whatever the daemon answers.
 ZV_JNI_EXPORT ZV_JNI_FN(setMode)(JNIEnv *env, jobject, jobject holder) {
-    jint mode = 0;
-    if (holder == nullptr || !zvjni::getInt(env, holder, "mVal", mode))
-        return BAD_INPUT_STATUS;
-    return zvSetMode(mode);
+    int mode = 0;
+    return callWithFields(env, {{holder, "mVal", mode}}, {}, [&] { return zvSetMode(mode); });
 }
 
 ZV_JNI_EXPORT ZV_JNI_FN(getDaemonPar)(JNIEnv *env, jobject, jint parIdx, jobject holder) {
@@ -132,98 +221,74 @@
 }
 
 ZV_JNI_EXPORT ZV_JNI_FN(getDmnVrsn)(JNIEnv *env, jobject, jobject holder) {
-    if (holder == nullptr)
-        return BAD_INPUT_STATUS;
     // The C function gets no buffer lengths, so these sizes must cover the longest texts it
     // stores. Zero filling makes both Strings empty if it stores nothing.
     char vrsn[16] = {};
     char path[256] = {};
-    int rc = zvGetDmnVrsn(vrsn, path);
-    // The path is written only if the first write worked, as no field may be looked up with an
-    // exception pending. The width also bounds the read, so a text filling its buffer needs no
-    // NUL.
-    if (zvjni::setText(env, holder, "mVal1", vrsn, sizeof(vrsn)))
-        zvjni::setText(env, holder, "mVal2", path, sizeof(path));
-    return rc;
+    return callWithFields(env, {}, {{holder, "mVal1", vrsn}, {holder, "mVal2", path}},
+                          [&] { return zvGetDmnVrsn(vrsn, path); });
 }
 
 ZV_JNI_EXPORT ZV_JNI_FN(getDevNum)(JNIEnv *env, jobject, jobject holder) {
-    if (holder == nullptr)
-        return BAD_INPUT_STATUS;
     // All three start at 0, so after a call that stores nothing the holder shows zeros and not the
     // counts of an earlier call.
     int present = 0;
     int published = 0;
     int maxIdx = 0;
-    int rc = zvGetDevNum(&present, &published, &maxIdx);
-    if (zvjni::setInt(env, holder, "mVal1", present) &&
-        zvjni::setInt(env, holder, "mVal2", published))
-        zvjni::setInt(env, holder, "mVal3", maxIdx);
-    return rc;
+    return callWithFields(
+        env, {},
+        {{holder, "mVal1", present}, {holder, "mVal2", published}, {holder, "mVal3", maxIdx}},
+        [&] { return zvGetDevNum(&present, &published, &maxIdx); });
 }
 
 ZV_JNI_EXPORT ZV_JNI_FN(getFgAppl)(JNIEnv *env, jobject, jobject holder) {
-    if (holder == nullptr)
-        return BAD_INPUT_STATUS;
     char appl[32] = {};
     char state[32] = {};
-    int rc = zvGetFgAppl(appl, state);
-    if (zvjni::setText(env, holder, "mVal1", appl, sizeof(appl)))
-        zvjni::setText(env, holder, "mVal2", state, sizeof(state));
-    return rc;
+    return callWithFields(env, {}, {{holder, "mVal1", appl}, {holder, "mVal2", state}},
+                          [&] { return zvGetFgAppl(appl, state); });
 }
 
 ZV_JNI_EXPORT ZV_JNI_FN(getDevInfo)(JNIEnv *env, jobject, jint dev, jobject holder) {
-    if (holder == nullptr)
-        return BAD_INPUT_STATUS;
     ZvDevInfo info;
     // A failing call may leave the struct untouched; cleared, it gives id 0 and two empty Strings
     // rather than stack contents.
     std::memset(&info, 0, sizeof(info));
-    int rc = zvGetDevInfo(dev, &info);
-    if (zvjni::setInt(env, holder, "mId", info.mId) &&
-        zvjni::setText(env, holder, "mSerialNo", info.mSerialNo, sizeof(info.mSerialNo)))
-        zvjni::setText(env, holder, "mDescrptn", info.mDescrptn, sizeof(info.mDescrptn));
-    return rc;
+    return callWithFields(env, {},
+                          {{holder, "mId", info.mId},
+                           {holder, "mSerialNo", info.mSerialNo},
+                           {holder, "mDescrptn", info.mDescrptn}},
+                          [&] { return zvGetDevInfo(dev, &info); });
 }
 
 ZV_JNI_EXPORT ZV_JNI_FN(loadDevPars)(JNIEnv *env, jobject, jint dev, jobject nameHolder,
                                      jobject record) {
     char name[TEXT_BUF_LEN];
-    if (nameHolder == nullptr || record == nullptr ||
-        zvjni::getText(env, nameHolder, "mVal", name, true) != Got::OK)
-        return BAD_INPUT_STATUS;
     // The record is output only, so readRecord is not called, and a load that stores nothing puts
     // zeros and empty texts over the record's old values. The vector's heap memory is suitably
     // aligned for the struct, which the cast below relies on.
     std::vector<unsigned char> block(sizeof(ZvDevPars), 0);
     auto *pars = reinterpret_cast<ZvDevPars *>(block.data());
-    int rc = zvLoadDevPars(dev, name, pars);
-    zvjni::writeRecord(env, record, zvjni::gZvDevParsRec, pars);
-    return rc;
+    return callWithFields(env, {{nameHolder, "mVal", name, true}},
+                          {{record, zvjni::gZvDevParsRec, pars}},
+                          [&] { return zvLoadDevPars(dev, name, pars); });
 }
 
 ZV_JNI_EXPORT ZV_JNI_FN(getLed)(JNIEnv *env, jobject, jint dev, jint ledIdx, jobject holder) {
-    if (holder == nullptr)
-        return BAD_INPUT_STATUS;
     int value = 0;
     // The index is not range-checked here, and the cast turns a negative one into a large number:
     // -1 is passed as 4294967295.
-    int rc = zvGetLed(dev, static_cast<unsigned>(ledIdx), &value);
-    zvjni::setInt(env, holder, "mVal", value);
-    return rc;
+    return callWithFields(env, {}, {{holder, "mVal", value}}, [&] {
+        return zvGetLed(dev, static_cast<unsigned>(ledIdx), &value);
+    });
 }
 
 ZV_JNI_EXPORT ZV_JNI_FN(setLed)(JNIEnv *env, jobject, jint dev, jint ledIdx, jobject holder) {
-    jint in = 0;
-    if (holder == nullptr || !zvjni::getInt(env, holder, "mVal", in))
-        return BAD_INPUT_STATUS;
-    // Same order as callInt with isIn set: read, call, write back. The holder ends up with what
-    // zvSetLed left in value.
-    int value = in;
-    int rc = zvSetLed(dev, static_cast<unsigned>(ledIdx), &value);
-    zvjni::setInt(env, holder, "mVal", value);
-    return rc;
+    int value = 0;
+    // Same order as callInt with isIn set: read, call, write back. The field stands in both lists,
+    // so the holder ends up with what zvSetLed left in value.
+    return callWithFields(env, {{holder, "mVal", value}}, {{holder, "mVal", value}}, [&] {
+        return zvSetLed(dev, static_cast<unsigned>(ledIdx), &value);
+    });
 }
 
 namespace {
@@ -278,12 +343,9 @@
 }
 
 ZV_JNI_EXPORT ZV_JNI_FN(getCfgFileName)(JNIEnv *env, jobject, jint dev, jobject holder) {
-    if (holder == nullptr)
-        return BAD_INPUT_STATUS;
     char name[256] = {};
-    int rc = zvGetCfgFilename(dev, name);
-    zvjni::setText(env, holder, "mVal", name, sizeof(name));
-    return rc;
+    return callWithFields(env, {}, {{holder, "mVal", name}},
+                          [&] { return zvGetCfgFilename(dev, name); });
 }
 
 // The String's characters reach the C function as they are: it checks their
